The random level tests claim that a later launch reads a composition back, but they only replace the generator while the same in-memory store stays open. No test here takes a composition through the save file. We want coverage of real launches: composed levels come back after the save file is closed and reopened, a damaged composition is replaced once and stays replaced, and stored levels behave correctly when the next launch has a longer or shorter pool. Players should meet the same groups on every attempt. Existing checks must stay.

The weakness is in the test that covers the first request for a level. After composing, it calls `UsePool(pool)` and checks that the same list returns without a random draw. Its comment calls this "a new scene (a later launch)". Only the first half of that phrase is true, because `UsePool` destroys the old generator and spawns another, and the store object is never touched.

The shared world fixture opens that store with `SqliteStore::OpenInMemory`, so it lasts only as long as the object. The check therefore shows that a composition survives the generator, not that it survives the process. If a composition were readable in the open store but missing from the save file, this test would still pass.

That matters because composing is random. A composition lost between launches would give no error, since the next launch would find no key and draw other groups. The player would see a different level 5 on the next attempt, which is the very thing that storing compositions is meant to prevent.

The host layer already has what I need. `SqliteStore::Open` takes a data folder and keeps `save.db` in it, and `IsPersistent` tells whether the store really has a file. The tests also already own a throw-away folder in `assets`, whose `Root()` exists once the fixture is constructed. I can put the save file there and need no new cleanup code for it.

I considered changing `UsePool` so that it always reopens the store. That would blur two situations that deserve separate tests, and it would make the cheap tests use the disk. A derived fixture, `SavedLevels`, keeps the in-memory tests as they are and adds a `Relaunch` for the tests that need one. The comment on `UsePool` then has to say that it imitates a new scene with the store still open, and the comment in the first-request test loses its mention of a later launch.

The order inside `Relaunch` needs some care. `Prefs` does not own the store, so I uninstall it before the old store is destroyed; otherwise a dangling pointer would stay installed for a moment. The old store must also be closed before the file is opened again, so that only the file carries anything over. A plain assignment from `Open` would construct the new store while the old one still held its connection, so I reset the pointer first.

There is one way such a fixture could mislead. `SqliteStore::Open` never fails: when the file cannot be opened, it falls back to a store in memory. I assert `IsPersistent()` every time the save is opened, so the cause is stated directly instead of appearing later as a puzzling mismatch in a composition.

Tear-down has an ordering issue as well. `assets` is a member of the derived fixture while `store` belongs to the base, so the folder would be removed while the database was still open. `SavedLevels` runs the inherited tear-down first, which ends the engine and uninstalls the store, and then closes the store itself. The folder is removed after that, when the fixture is destroyed.

The main case composes levels 5 to 24, relaunches, and walks through the same indexes again. Twenty levels are better than one here, because a single list that was somehow still remembered could not answer for all of them. For each index I compare the reopened store's text with the positions of the earlier list, and then check that the list comes back without a draw. Take level 5 as an example: the present lines reread its text from the same open store, whereas the new test rereads it from a file that was closed in between.

The damaged case needs a launch on both sides of the repair. I store "1,x,2" for level 5 and relaunch, so the damage is met as it would be in play. The level is then replaced with one error saying that "x" is not a decimal. Three further launches must find the same replacement text and draw nothing, and the total number of errors must still be 1. If the repair never reached the file, every launch would log the damage again, and this total would show it.

The pool can also change between launches, because an update of the game may add or remove group templates. The store holds pool positions, so templates appended at the end should leave old levels alone. I compose level 5 with the first three templates, which gives exactly three groups because the pool caps the size. I then relaunch with all ten and expect the same list, no draw and no error.

A shorter pool is the opposite situation. With "9,1,0" stored for level 5 and "2,0,1" for level 6, a launch with three templates cannot use position 9. Level 5 should be replaced by three groups, with one error saying that position 9 is outside the pool of 3. Level 6 still fits, so it should come back as templates 2, 0 and 1 with its text unchanged. This pins down that one unusable level does not cost the player the others.

In that last test I deliberately do not request level 5 with the full pool before the relaunch. The generator probably drops what it remembers when it is destroyed, but that is a separate question, and the test should concern the stored text alone. I also leave the templates loaded across a relaunch and do not clear the resource cache. These tests compare templates by address, and reloading them would change every address without saying anything about the save file.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on rules that the in-memory tests already state: a readable text comes back in its order, and an unreadable one is logged and replaced. The cost is a few small database files per run, and these tests open the save at most five times each. The opening comment of the file should mention the new subject as well, so that a reader looking for save-file coverage finds it.

@@ -1,5 +1,6 @@
 // Random levels: the draw without replacement, compositions made once and read back from the store,
-// and stored compositions that cannot be read back.
+// stored compositions that cannot be read back, and compositions kept in the save file from one
+// launch to the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,9 +45,9 @@
     }
 
     // Replaces the generator, even when the templates are the same, which is how tests imitate a
-    // new scene: whatever the old component remembered is gone and the store remains. The old
-    // object is destroyed immediately so that the static calls never have two generators to choose
-    // from.
+    // new scene: whatever the old component remembered is gone and the store remains open. A new
+    // launch, which opens the store again as well, is SavedLevels::Relaunch. The old object is
+    // destroyed immediately so that the static calls never have two generators to choose from.
     void UsePool(const Pool& templates) {
         if (generator) engine->DestroyImmediate(generator->Object());
         generator = &Spawn<::RandomGenerator>("RandomGenerator",
@@ -86,6 +87,45 @@
     // not own them.
     Pool pool;
     ::RandomGenerator* generator = nullptr;
+};
+
+// The same pool with the store in a real save file, so that a test can end one launch and begin the
+// next: the file is all that passes from one store object to the other.
+class SavedLevels : public RandomLevels {
+  protected:
+    void SetUp() override {
+        RandomLevels::SetUp();
+        OpenSave();
+    }
+
+    // Closes the file before the folder that holds it is removed together with `assets`.
+    void TearDown() override {
+        RandomLevels::TearDown();
+        store.reset();
+    }
+
+    // Begins a later launch, whose generator holds `templates`.
+    void Relaunch(const Pool& templates) {
+        OpenSave();
+        UsePool(templates);
+    }
+
+    // Makes `index` the current level and returns a copy of its composition.
+    Pool Play(int index) {
+        LevelsManager::currentLevelIndex = index;
+        return ::RandomGenerator::GetRandomLevelInfo();
+    }
+
+  private:
+    void OpenSave() {
+        // The old store is closed before the file is opened again, as between two processes.
+        host::Prefs::Set(nullptr);
+        store.reset();
+        store = host::SqliteStore::Open(assets.Root());
+        host::Prefs::Set(store.get());
+        // Open falls back to memory when it cannot use the file, and nothing would be saved then.
+        ASSERT_TRUE(store->IsPersistent());
+    }
 };
 
 TEST_F(RandomLevels, DrawingItemsGivesAtMostTheNumberEachPositionOnce) {
@@ -135,9 +175,22 @@
 
     // The same generator answers again without touching the random sequence.
     EXPECT_TRUE(DrawsNothing([&] { EXPECT_EQ(::RandomGenerator::GetRandomLevelInfo(), first); }));
-    // A new scene (a later launch) reads the same composition back.
+    // A new scene of the same run reads the same composition back.
     UsePool(pool);
     EXPECT_TRUE(DrawsNothing([&] { EXPECT_EQ(::RandomGenerator::GetRandomLevelInfo(), first); }));
+}
+
+TEST_F(SavedLevels, ALaterLaunchReadsTheComposedLevelsBackFromTheFile) {
+    // Twenty levels, so that one remembered list could not answer for all of them.
+    std::map<int, Pool> composed;
+    for (int index = 5; index < 25; ++index) composed[index] = Play(index);
+
+    Relaunch(pool);
+    for (int index = 5; index < 25; ++index) {
+        const Pool& before = composed.at(index);
+        EXPECT_EQ(store->GetString(::RandomGenerator::StoreKey(index)), Positions(before, pool)) << index;
+        EXPECT_TRUE(DrawsNothing([&] { EXPECT_EQ(Play(index), before); })) << index;
+    }
 }
 
 TEST_F(RandomLevels, AStoredCompositionComesBackInItsOrder) {
@@ -278,6 +331,23 @@
     EXPECT_EQ(host::Log::Count(host::LogLevel::Error, "5LvlObstacles"), 1);
 }
 
+TEST_F(SavedLevels, AReplacedCompositionStaysReplacedInLaterLaunches) {
+    store->SetString("5LvlObstacles", "1,x,2");
+    Relaunch(pool);
+    const Pool fresh = Play(5);
+    const std::string text = store->GetString("5LvlObstacles");
+    EXPECT_EQ(text, Positions(fresh, pool));
+    EXPECT_EQ(host::Log::Count(host::LogLevel::Error, "\"x\" is not a decimal"), 1);
+
+    for (int launch = 0; launch < 3; ++launch) {
+        Relaunch(pool);
+        EXPECT_EQ(store->GetString("5LvlObstacles"), text);
+        EXPECT_TRUE(DrawsNothing([&] { EXPECT_EQ(Play(5), fresh); }));
+    }
+    // Had the replacement not reached the file, each launch would have logged the damage again.
+    EXPECT_EQ(host::Log::Count(host::LogLevel::Error), 1);
+}
+
 TEST_F(RandomLevels, AnEmptyPoolGivesLevelsWithoutGroupsAndStoresNothing) {
     UsePool({});
     EXPECT_TRUE(::RandomGenerator::GetRandomLevelInfo().empty());
@@ -304,5 +374,33 @@
     EXPECT_EQ(host::Log::Count(host::LogLevel::Error, "5LvlObstacles"), 1);
 }
 
+// Templates added behind the old ones leave the stored positions with their meaning.
+TEST_F(SavedLevels, ALaunchWithALongerPoolKeepsTheComposedLevel) {
+    Relaunch(Pool(pool.begin(), pool.begin() + 3));
+    const Pool before = Play(5);
+    ASSERT_EQ(before.size(), 3u);
+
+    Relaunch(pool);
+    EXPECT_TRUE(DrawsNothing([&] { EXPECT_EQ(Play(5), before); }));
+    EXPECT_EQ(store->GetString("5LvlObstacles"), Positions(before, pool));
+    EXPECT_EQ(host::Log::Count(host::LogLevel::Error), 0);
+}
+
+TEST_F(SavedLevels, ALaunchWithAShorterPoolReplacesOnlyTheLevelThatNoLongerFits) {
+    store->SetString("5LvlObstacles", "9,1,0");
+    store->SetString("6LvlObstacles", "2,0,1");
+    const Pool three(pool.begin(), pool.begin() + 3);
+    Relaunch(three);
+
+    const Pool fresh = Play(5);
+    EXPECT_EQ(fresh.size(), 3u);
+    EXPECT_EQ(store->GetString("5LvlObstacles"), Positions(fresh, three));
+    EXPECT_EQ(host::Log::Count(host::LogLevel::Error, "position 9 is outside the pool of 3"), 1);
+
+    EXPECT_TRUE(DrawsNothing([&] { EXPECT_EQ(Play(6), (Pool{pool[2], pool[0], pool[1]})); }));
+    EXPECT_EQ(store->GetString("6LvlObstacles"), "2,0,1");
+    EXPECT_EQ(host::Log::Count(host::LogLevel::Error), 1);
+}
+
 }  // namespace
 }  // namespace gametest
